The HALO and discount tests treat what haloFromLine and discountsFromLine return as a plain table, but both now return an optional, so the tests cannot build against them. They also never check that a HAL or RAB line holding text where a number belongs is refused, and direct codes are not covered here. The tests should use the optional results, keep their present checks, and pin refusal of such lines. Direct codes should get a round trip, slot limits, the empty slot, and refused short answers and unreadable lines. A misread line would otherwise load wrong values into the register.

The two line readers, haloFromLine and discountsFromLine, are declared to return std::optional around their table, and to give nothing when a field holds other text. The tests here still use the result as if it were the table itself. The first job is to bring these lines in step with that contract, and the second is to test the refusal that the optional exists for.

The mismatch shows in four places. Both round trips pass the reader's result straight into haloRecord or discountsRecord, which take a const reference to the table. The three-amount check initialises a HaloTable from haloFromLine("HAL,1,2,3"). The missing-field check applies [1] directly to discountsFromLine("RAB,1"). An optional does not convert implicitly to the std::array it holds, and it has no subscript operator, so none of the four can compile against the declarations.

The fix belongs in the tests and not in the readers. Going back to a plain table would leave a reader no way to tell a line with an unreadable field from a line that really holds zeros. For amounts sent to a register that difference matters, because a zero is a valid setting.

For the round trips I store the result in a local called loaded, assert that it holds a value, and then build the record from *loaded. The comparison with record stays as it is. I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the optional, and dereferencing an empty one is undefined behaviour. The same pattern already guards the result of discountsFromAnswer a few lines earlier.

A shorter form would be to call value() inside the expectation. An empty result would then surface as an exception instead of a failed assertion on a named local. The extra two lines per round trip are worth the clearer failure.

Take the line "HAL,1,2,3" as an example. Under the present lines, the declaration of three asks for a conversion that does not exist, so nothing is checked. Under the new lines, three is an optional that must hold a table, whose element 2 must be 3 and whose element 3 must be 0. I also check element 14, the last of the fifteen amounts, because the comment above promises twelve zeros and one zero right after the given amounts does not show where they end.

The discount check gets the same treatment for "RAB,1". Today it only asks for element 1 to be 0, which a reader that ignored the line completely would also satisfy. I keep that check and add that element 0 is 1 and element 7 is 0. Together they show that the given rate is read, and that the missing settings are zero up to the last one.

Next comes the refusal itself. In the line "HAL,1,x,3", the second field is not a number. No present check feeds such a line to the reader, so a reader that turned x into 0 would go unnoticed. The new HALO test expects an empty result for it. It also covers x in the first field and in the fifteenth, since a reader that stopped checking before the end would pass with only an early bad field.

The discount test does the same with positions that suit its layout. The first four settings are rates and the last four are amounts, so I put the text in the first rate, in the first amount and in the last amount. A mistake that affects only one of the two groups would then show up. Each loop prints the line on failure, so the offending input is named.

I deliberately keep these inputs to a bare x. A field such as 12x, an empty field between two commas, or a sixteenth field raises questions that the declared contract does not answer precisely. Pinning a guess there would turn an accident of the implementation into a requirement, so I leave those inputs out.

The direct-code functions are declared in discount_format.h beside the discount ones, and they follow the same scheme of record, answer and line. For slot 7 and code 1234567890123, the record is DJ07, then five blanks, then the thirteen digits, which makes 22 characters. The dumped line is BEZ, a blank, 7, a comma and the same eighteen-place code. With its line feed removed, that line must load back to the same record, which matches the round trip used for the amounts.

The limits need their own test. Slots 1 and kDirectCodeSlots must give a record, while 0 and kDirectCodeSlots + 1 must not. Using the constant keeps the upper bound tied to its declaration. Code 0 is special, because it clears the slot and so must appear as eighteen blanks and not as a right-aligned zero. An answer cut to 21 characters must be refused, because the code then lacks its last place.

For BEZ lines there are three ways to be unreadable that the contract names clearly: text in the code, text in the slot, and a code with nineteen digits, which is one more than its places allow. I expect an empty result for each. I do not check a line whose slot number is outside the range, because only the record function is documented to refuse that, and probably the line reader leaves it alone.

The comment at the top needs to follow. It says that each format gets a round trip, which is too broad for the formats that only write lines, and it mentions only wide values and short answers as refused. I narrow the first statement to formats that load from a file line, mention the direct codes, and add lines with other text to the refused inputs. No new include is needed, since std::string is already there and the remaining names come from headers that these tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width text of amount records. hundredthsField renders a value as whole
  * hundredths in an exact width. The HALO, discount and fiscal-ID formats use such fields to build
- * register records, decode answers and write file lines. Each format gets a round trip: a dumped
- * line with its newline removed must load back to the identical record. Values too wide for a
- * field and answers shorter than their layout are refused rather than cut or zero-filled.
+ * register records, decode answers and write file lines. The direct-code format places a goods
+ * code in the same way. Each format that loads from a file line gets a round trip: a dumped line
+ * with its newline removed must load back to the identical record. Values too wide for a field,
+ * answers shorter than their layout and lines with other text in a field are refused rather than
+ * cut or zero-filled.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +75,34 @@
     std::string line = haloLine(*read);
     // The newline is dropped so haloFromLine sees only the comma-separated fields.
     line.pop_back();
-    EXPECT_EQ(haloRecord(haloFromLine(line)), record);
+    const auto loaded = haloFromLine(line);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(haloRecord(*loaded), record);
 
     // A line with three amounts sends those and twelve zeros.
-    const HaloTable three = haloFromLine("HAL,1,2,3");
-    EXPECT_EQ(three[2], 3);
-    EXPECT_EQ(three[3], 0);
+    const auto three = haloFromLine("HAL,1,2,3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ((*three)[2], 3);
+    EXPECT_EQ((*three)[3], 0);
+    EXPECT_EQ((*three)[14], 0);
     // 1e9 is 1e11 hundredths, twelve digits, so the whole record is refused, not just that field.
     amounts[5] = 1e9;
     EXPECT_FALSE(haloRecord(amounts));
     // An answer one character short of 152 is not decoded.
     EXPECT_FALSE(haloFromAnswer(record->substr(0, 151)));
+}
+
+TEST(HaloFormat, LineWithOtherTextIsRefused) {
+    // The text stands in the first, a middle and the fifteenth field. Reading it as 0 would load
+    // a wrong amount.
+    const char* const lines[] = {
+        "HAL,x,2,3",
+        "HAL,1,x,3",
+        "HAL,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(haloFromLine(line)) << line;
+    }
 }
 
 TEST(DiscountFormat, LoadRecordAndDumpLine) {
@@ -103,13 +122,65 @@
     std::string line = discountsLine(*read);
     EXPECT_EQ(line, "RAB,12.50,-5.00, 0.00,99.99,      3.99,      0.00,   1234.50,      0.01\n");
     line.pop_back();
-    EXPECT_EQ(discountsRecord(discountsFromLine(line)), record);
+    const auto loaded = discountsFromLine(line);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(discountsRecord(*loaded), record);
 
     // 1000 is 100000 hundredths, six digits, more than the first field's five places.
     EXPECT_FALSE(discountsRecord({1000, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(discountsFromAnswer(record->substr(0, 61)));
     // Fields missing from the line read as 0.
-    EXPECT_EQ(discountsFromLine("RAB,1")[1], 0);
+    const auto one = discountsFromLine("RAB,1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ((*one)[0], 1);
+    EXPECT_EQ((*one)[1], 0);
+    EXPECT_EQ((*one)[7], 0);
+}
+
+TEST(DiscountFormat, LineWithOtherTextIsRefused) {
+    // The text stands in the first rate, the first amount and the last amount.
+    const char* const lines[] = {
+        "RAB,x,2,3",
+        "RAB,1,2,3,4,x,6,7,8",
+        "RAB,1,2,3,4,5,6,7,x",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(discountsFromLine(line)) << line;
+    }
+}
+
+TEST(DirectCodeFormat, LoadRecordAndDumpLine) {
+    const auto record = directCodeRecord({7, 1234567890123});
+    ASSERT_TRUE(record);
+    // DJ, the slot in two digits and the code in eighteen places, 22 characters in all.
+    EXPECT_EQ(*record, "DJ07     1234567890123");
+    const auto read = directCodeFromAnswer(*record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->slot, 7);
+    EXPECT_EQ(read->code, 1234567890123);
+    std::string line = directCodeLine(*read);
+    EXPECT_EQ(line, "BEZ 7,     1234567890123\n");
+    line.pop_back();
+    const auto loaded = directCodeFromLine(line);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(directCodeRecord(*loaded), record);
+
+    // An answer without the last place of the code is not decoded.
+    EXPECT_FALSE(directCodeFromAnswer(record->substr(0, 21)));
+}
+
+TEST(DirectCodeFormat, SlotLimitsAndRefusedLines) {
+    // Code 0 clears the slot, so it is sent as blanks and not as a right-aligned 0.
+    EXPECT_EQ(directCodeRecord({7, 0}), "DJ07" + std::string(18, ' '));
+    EXPECT_TRUE(directCodeRecord({1, 5}));
+    EXPECT_TRUE(directCodeRecord({kDirectCodeSlots, 5}));
+    EXPECT_FALSE(directCodeRecord({0, 5}));
+    EXPECT_FALSE(directCodeRecord({kDirectCodeSlots + 1, 5}));
+    // Text in the code, text in the slot, and a code of nineteen digits.
+    const char* const lines[] = {"BEZ 7,x", "BEZxx,5", "BEZ 7,1234567890123456789"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(directCodeFromLine(line)) << line;
+    }
 }
 
 TEST(FiscalIdFormat, VatUniNipLines) {
